After each keyboard add, the calculation window moves the focus to the bases list. Putting several dishes of one group into the report therefore means going back to the dishes list every time. Ctrl+Enter currently does the same as plain Enter. We want Ctrl+Enter, in the dishes list and in the weight box, to add the dish and leave the user in the dishes list of the same group. If the dish is refused, the focus should stay where it is. Holding the key down must add one dish, not many. The add button's tool tip should name both keys. Plain Enter stays as it is.

Both places where a dish is added with Enter end in `addAndGoToBases()`. It calls `addToBasket(BoxTiming::Now)` and then gives the focus to `m_basesList`. That suits a report whose next dish comes from another group. When the next dish is in the same group, the user lands in the wrong list and has to press Enter once more to get back to `m_dishesList`, and this happens after every dish.

The modifier makes no difference today. In `listKeyPress`, a key that passes the `isEnter` check goes either to the dishes list, when it comes from `m_basesList`, or to `addAndGoToBases()`. Nothing there looks at Ctrl. So Ctrl+Enter is a free variant of a key the users already know, and giving it this meaning takes nothing from plain Enter.

The step is the same from the dishes list and from the weight box, so I want it written once. A new member function would need a declaration in the class, and two copies in the two key handlers could drift apart. `eventFilter` already receives the key presses of both controls before it hands them on, so I answer Ctrl+Enter at its start, for `m_weightBox` and `m_dishesList` only. In the bases list the key goes on to `listKeyPress` as before and moves to the dishes list, because there is no dish to add from there.

The recognition goes into a small predicate, `isAddWithinGroup`, beside the other key helpers. It asks for Enter with Ctrl, and it excludes anything `isAltCharacter` claims. Without that exclusion, Ctrl+Alt+Enter with a text would add a dish, although the window treats characters typed with Alt as menu or access keys. The weight box also has a numeric key filter that sees the keys first. It passes control characters up to U+001A, and Ctrl+Enter probably arrives as carriage return or line feed, so it should get through. A test on the real weight box should confirm this.

A refused add needs its own decision. `addAndGoToBases()` moves the focus whatever `addToBasket` did, and that call gives no result to act on. For the new key, moving away from the weight box after an unreadable weight would be awkward, because the weight is exactly what the user must correct. I therefore compare the basket's size before and after the call, and I move the focus to the dishes list only when the basket has grown. The box that explains the refusal still comes from `addToBasket` with `BoxTiming::Now`, as with plain Enter.

Holding the key down is the other trap. After a successful add the focus is in the dishes list, where the same key adds again, so keyboard repeat would fill the report with copies of one dish. I swallow the events for which `isAutoRepeat()` is true: they count as handled but add nothing. A second deliberate press still adds the dish again, which is legitimate for a dish served twice.

Take an empty basket, a loaded dish and the focus in the dishes list. Under the present lines, Ctrl+Enter takes the basket from 0 to 1 dish and puts the focus in the bases list. Under the new lines the basket also goes from 0 to 1, but the focus remains in the dishes list, and an arrow key can pick the next dish at once. If the key is held and two repeat events follow, the size is still 1.

Now take the weight box holding a text that the basket refuses as unreadable. Today Ctrl+Enter shows the refusal and then moves to the bases list. With the change, the refusal is shown, the size is the same before and after, and the focus stays in the weight box. With an acceptable weight, the size grows by one and the focus goes from the weight box to the dishes list.

Nobody would guess the key, so the add button gets a tool tip that names Enter and Ctrl+Enter. Qt also offers a tool tip as the accessible description when no description is set, so a screen reader can probably read it too. Whether the button already has a tool tip from elsewhere still has to be checked. The comment above `announceCount` also needs correcting: it says the focus has moved to the bases list or stays on the button, and neither holds after the new key. The announcement itself depends on neither case.

Tests should pin down Ctrl+Enter from the dishes list and from the weight box, checking both the basket's size and the focused control. They should also cover a refusal in the weight box that leaves the focus there, an auto-repeat event that adds nothing, and Ctrl+Enter in the bases list, which only moves to the dishes. A check that plain Enter still ends in the bases list, even after a refusal, guards the existing behaviour.

@@ -36,6 +36,20 @@
 bool isAltCharacter(const QKeyEvent& key)
 {
     return (key.modifiers() & Qt::AltModifier) && !key.text().isEmpty();
+}
+
+// Ctrl+Enter adds the dish as Enter does, but stays in the chosen group. With Alt held as well
+// it is an Alt character like any other.
+bool isAddWithinGroup(const QKeyEvent& key)
+{
+    return isEnter(key) && (key.modifiers() & Qt::ControlModifier) && !isAltCharacter(key);
+}
+
+// The keys that add a dish from the dishes list and from the weight box, one to a line.
+QString addKeysToolTip()
+{
+    return QStringLiteral("Enter в списке блюд или в поле выхода: добавить и перейти к группам\n"
+                          "Ctrl+Enter: добавить и остаться в списке блюд");
 }
 
 // The add button's caption for a basket of this many dishes; "&Добавить" is the caption of a
@@ -102,6 +116,8 @@
     connect(m_clearBasketButton, &QPushButton::clicked, this, [this] { clearBasket(); });
     connect(m_printButton, &QPushButton::clicked, this, &CalculationWindow::openPreview,
             Qt::QueuedConnection);
+    // Nothing else in the window tells of the two keys that do the button's work.
+    m_addButton->setToolTip(addKeysToolTip());
     for (QWidget* c : {static_cast<QWidget*>(m_basesList), static_cast<QWidget*>(m_dishesList),
                        static_cast<QWidget*>(m_weightBox)})
         c->installEventFilter(this);
@@ -202,7 +218,7 @@
         showRefusal();
 }
 
-// The focus has moved to the bases list, or stays on the button: either way the toolkit's name
+// The focus has moved to one of the lists, or stays where it was: either way the toolkit's name
 // change of the button carries no text a screen reader can speak.
 void CalculationWindow::announceCount()
 {
@@ -222,6 +238,8 @@
     preview->show();
 }
 
+// Plain Enter in the dishes list and in the weight box: on to the next group, even after a
+// refusal. Ctrl+Enter, which stays in the group, is answered in eventFilter().
 void CalculationWindow::addAndGoToBases()
 {
     addToBasket(BoxTiming::Now);
@@ -236,6 +254,7 @@
         return true;
     if (!isEnter(key))
         return false;
+    // There is no dish to add from the bases list: Enter goes to the dishes, with Ctrl or without.
     if (list == m_basesList)
         m_dishesList->setFocus(Qt::OtherFocusReason);
     else
@@ -257,6 +276,24 @@
 
 bool CalculationWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Enter does the same in both places a dish is added from, so it is answered here, ahead
+    // of their own key handlers.
+    if ((watched == m_weightBox || watched == m_dishesList) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isAddWithinGroup(key)) {
+            // The focus ends where the key adds again: held down, it must not fill the report
+            // with one dish.
+            if (key.isAutoRepeat())
+                return true;
+            const qsizetype before = m_dishes.basket.size();
+            addToBasket(BoxTiming::Now);
+            // A refused dish leaves the focus where it is, so that a wrong weight can be
+            // corrected at once.
+            if (m_dishes.basket.size() > before)
+                m_dishesList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_weightBox) {
         if (event->type() == QEvent::KeyPress)
             return weightKeyPress(*static_cast<QKeyEvent*>(event));
